A canvas can be opened on a caller's QImage that carries a devicePixelRatio, as images meant for high-density screens do. QPainter then scales shapes and text by that ratio, but the canvas still reports its size in raw image pixels, and setting or reading a single pixel uses raw positions too. Code that lays out from the size paints past the edge, and single pixels land away from the shapes around them. Size, FijarPixel and ColorPixel should use the same coordinates as the drawing calls. Images at ratio 1 must behave as they do today, and JPEG files keep full resolution.

The canvas has two ways of reaching the image. Shapes and text go through QPainter, while FijarPixel writes to the scanline and ColorPixel calls imagen_->pixel. QPainter takes the image's devicePixelRatio into account: on an image at ratio 2, a point given as (10, 5) is painted at image pixel (20, 10). The direct accesses do no such scaling, and Ancho and Alto return imagen_->width() and imagen_->height() as they stand. The canvas therefore works in two coordinate systems as soon as the ratio differs from 1.

A 200 x 100 image at ratio 2 shows the effect. Ancho() returns 200 and Alto() returns 100, yet the painter only needs 100 x 50 units to fill the image. A caller that centres something at Ancho() / 2 places it on the right edge. FijarPixel(10, 5, clRed) colours image pixel (10, 5), a quarter of what one canvas pixel should occupy, and far from image pixel (20, 10), where a shape at the same coordinates goes. ColorPixel(10, 5) reads from the same wrong position.

The header lets the window use this class on an image of its own, so a high-density image is a reasonable thing to pass in. Services get their canvases through CrearLienzoRaster, whose image is created from a plain size and so has ratio 1. The need is therefore limited to the constructor that takes a caller's image, and nothing may change for the raster canvases that the services use.

One alternative is to cancel the painter's scaling, so that every call works in raw image pixels. That would make the coordinates agree, but it would also halve the apparent size of text and pen widths on a ratio 2 screen, which defeats the purpose of the ratio. I prefer to keep the painter's units as the canvas's units and bring the size and the two single-pixel operations over to them. The painting code can then stay unaware of the ratio.

I need three small conversions, and they belong in the anonymous namespace because the class declaration does not have to change. EscalaDe returns the ratio, with values below 1 taken as 1, so an image with such a ratio keeps the size it reports today. PrimerPixel gives the image column or row at which a canvas pixel begins. PixelesLienzo converts an image dimension into canvas pixels. Only EscalaDe reads the ratio from the image, at the time of the call, and the other two take it as an argument, which avoids keeping a second copy of it.

Whole ratios are easy, but 1.25 and 1.5 are common too, and there a canvas pixel cannot always have the same number of image pixels. PrimerPixel rounds v * escala, and a canvas pixel extends up to the beginning of the next one. At ratio 1.5, canvas pixels 0, 1 and 2 begin at image columns 0, 2 and 3, so neighbours neither overlap nor leave a gap. Plain rounding is probably also what QPainter does for an aliased filled rectangle, so the two should meet at the same edges.

The size has to agree with that rounding. Dividing and truncating would lose a strip: a 101-pixel row at ratio 2 would report 50, and a background filled up to Ancho() would leave the last column unpainted. PixelesLienzo instead returns the smallest count whose end reaches the image's edge, computed as the ceiling of (pixeles - 0.5) / escala. For 101 at ratio 2 this gives 51, with the last canvas pixel only one image pixel wide. For 5 at ratio 1.5 it gives 3, covering columns 0 to 1, 2, and 3 to 4.

FijarPixel then fills a block instead of storing one word. Its bounds check uses Ancho() and Alto(), and the block's right and bottom ends are limited to the image's width and height, because the last canvas pixel may be cut short. In the first example, FijarPixel(10, 5, clRed) now colours columns 20 to 21 in rows 10 to 11. The clip test between the check and the write needs no conversion, since it compares x and y with Recorte(), which is in canvas units just as the painter's clip should be.

ColorPixel has several image pixels to choose from at a higher ratio. Averaging them would return colours that nobody painted wherever an edge crosses the block, so a caller comparing with clRed could miss it. I read the block's first pixel instead, which returns exactly what FijarPixel stored and is right for solid fills. Coordinates beyond the canvas size still give clNone: on the 200 x 100 image at ratio 2, ColorPixel(150, 10) returns clNone, whereas today it returns the colour of an image pixel.

The JPEG output deserves a decision as well. GuardarJPEG passes rgb.width() and rgb.height() from the converted image, so it writes every image pixel. Reducing the file to Ancho() x Alto() would throw away detail that has been painted, so I leave the code alone and only state in a comment that the file can be larger than the canvas size. Anyone who reads the new size functions first could otherwise assume that the two match.

At ratio 1 the arithmetic reduces to the present behaviour. The ceiling of pixeles - 0.5 is pixeles itself, PrimerPixel(v) is v, and the block is a single image pixel. The extra cost is a division for each dimension and a short loop per FijarPixel call. That may matter slightly where a whole field is painted pixel by pixel, but it should be small next to the QColor conversion that each call already makes.

A test should build a 200 x 100 image, set its ratio to 2, and check that the canvas reports 100 x 50. It should then set one pixel and verify the four image pixels of its block and the untouched ones around it. It should also read that pixel back with ColorPixel, and get clNone at x = 100. A 5-pixel-wide image at ratio 1.5 pins down the rounding, and an image at ratio 1 confirms that size and single pixels are as before.

@@ -5,6 +5,10 @@
  * font that is rebuilt only after a size change. AlCambiar reacts only to the font size and the
  * clipping; all other state is read at draw time. Shapes take their corners in either order and
  * are shrunk by one pixel so that the right column and the bottom row stay out.
+ *
+ * Coordinates are the painter's. On an image with a devicePixelRatio above 1 a canvas pixel is a
+ * block of image pixels, and the size and the single-pixel calls, which do not go through the
+ * painter, are converted here to match it.
  */
 #include "platform/lienzo_qt.h"
 
@@ -14,6 +18,7 @@
 #include <QPolygon>
 #include <algorithm>
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 
@@ -37,6 +42,24 @@
 // (0, 10).
 void Ordenar(int32_t& a, int32_t& b) {
   if (a > b) std::swap(a, b);
+}
+
+// Image pixels per canvas pixel along each axis. QPainter scales by the image's devicePixelRatio,
+// so whatever touches the image directly has to do the same. A ratio below 1 is taken as 1.
+qreal EscalaDe(const QImage& imagen) {
+  return std::max<qreal>(1.0, imagen.devicePixelRatio());
+}
+
+// The first image column (or row) of the canvas column (or row) v. A canvas pixel ends where the
+// next one begins, so neighbours neither overlap nor leave a gap: at ratio 1.5 the canvas pixels
+// 0, 1 and 2 begin at 0, 2 and 3.
+int PrimerPixel(int32_t v, qreal escala) { return qRound(v * escala); }
+
+// How many canvas pixels cover `pixeles` image pixels: the smallest n for which PrimerPixel(n)
+// reaches `pixeles`. At ratio 2, 200 gives 100 and 101 gives 51, the last one cut short; at
+// ratio 1 the number stays as it is.
+int32_t PixelesLienzo(int pixeles, qreal escala) {
+  return static_cast<int32_t>(std::ceil((pixeles - 0.5) / escala));
 }
 
 }  // namespace
@@ -125,8 +148,15 @@
   if (pintor_.isActive()) pintor_.end();
 }
 
-int32_t TLienzoQt::Ancho() const { return imagen_->width(); }
-int32_t TLienzoQt::Alto() const { return imagen_->height(); }
+// The size is in canvas pixels, the units of the drawing calls: a 200 x 100 image at ratio 2 is a
+// canvas of 100 x 50.
+int32_t TLienzoQt::Ancho() const {
+  return PixelesLienzo(imagen_->width(), EscalaDe(*imagen_));
+}
+
+int32_t TLienzoQt::Alto() const {
+  return PixelesLienzo(imagen_->height(), EscalaDe(*imagen_));
+}
 
 void TLienzoQt::AlCambiar(TCambioLienzo cambio) {
   switch (cambio) {
@@ -326,7 +356,7 @@
 }
 
 void TLienzoQt::FijarPixel(int32_t x, int32_t y, TColor c) {
-  if (x < 0 || y < 0 || x >= imagen_->width() || y >= imagen_->height()) return;
+  if (x < 0 || y < 0 || x >= Ancho() || y >= Alto()) return;
   if (Recortando()) {
     TRectangulo r = Recorte();
     Ordenar(r.izquierda, r.derecha);
@@ -338,17 +368,30 @@
   if (!color) return;
   // Writing to the scanline bypasses the painter and its clip, which is why the clip is checked by
   // hand above. QColor::rgb gives an opaque pixel.
-  reinterpret_cast<QRgb*>(imagen_->scanLine(y))[x] = color->rgb();
+  const QRgb valor = color->rgb();
+  // The whole block of the canvas pixel is filled: one image pixel at ratio 1, 2 x 2 at ratio 2.
+  // The last column and row may be cut short by the image's edge.
+  const qreal escala = EscalaDe(*imagen_);
+  const int columna1 = PrimerPixel(x, escala);
+  const int columna2 = std::min(PrimerPixel(x + 1, escala), imagen_->width());
+  const int fila2 = std::min(PrimerPixel(y + 1, escala), imagen_->height());
+  for (int fila = PrimerPixel(y, escala); fila < fila2; ++fila) {
+    QRgb* linea = reinterpret_cast<QRgb*>(imagen_->scanLine(fila));
+    for (int columna = columna1; columna < columna2; ++columna) linea[columna] = valor;
+  }
 }
 
 TColor TLienzoQt::ColorPixel(int32_t x, int32_t y) const {
-  if (x < 0 || y < 0 || x >= imagen_->width() || y >= imagen_->height()) return clNone;
-  const QRgb p = imagen_->pixel(x, y);
+  if (x < 0 || y < 0 || x >= Ancho() || y >= Alto()) return clNone;
+  // The first image pixel stands for its block; an average would give colours nobody painted.
+  const qreal escala = EscalaDe(*imagen_);
+  const QRgb p = imagen_->pixel(PrimerPixel(x, escala), PrimerPixel(y, escala));
   // Alpha is dropped: only red, green and blue are kept.
   return RGBAColor(qRed(p), qGreen(p), qBlue(p));
 }
 
 void TLienzoQt::GuardarJPEG(const std::filesystem::path& archivo, int calidad) {
+  // Every image pixel is written, so at a ratio above 1 the file is larger than Ancho() x Alto().
   // Converts to 3 bytes per pixel. bytesPerLine is passed because Qt pads each row to a 4-byte
   // boundary.
   const QImage rgb = imagen_->convertToFormat(QImage::Format_RGB888);
